Hollow curve markers are outlined with a pen 0.2 mm wide, whatever the marker's own size. On a small marker that pen covers the whole inside, so a hollow square with a DotWidth of 0.2 looks the same as a solid one, and triangles and diamonds close up at even larger widths. Readers then cannot tell two curves apart by their markers.

Small hollow markers should keep a visible opening, whichever hollow shape is chosen. Markers large enough for the present outline should look exactly as they do today, and so should solid markers.

The constructor builds `m_pen` from `style.DotColor` and the constant `kOutlineWidth`, which is 0.2 mm. Nothing in that expression depends on `style.DotWidth`, although `m_radius` is derived from it in the same initializer list. The pen is therefore equally thick on a marker 3 mm across and on one 0.2 mm across.

That matters because a stroke is centred on its outline, so half of the pen's width reaches into the shape. Once 0.1 mm is as much as the distance from the shape's middle to its nearest edge, the strokes from all sides meet and no opening is left. The hollow styles exist to be told from the solid ones, and at that size the distinction is gone.

The distance that counts is the radius of the largest circle that fits inside the shape, and it differs between shapes of the same width. For the square and the circle it equals `m_radius`. For the diamond, with corners at (0, -1), (-1, 0), (0, 1) and (1, 0), it is about 0.707 of `m_radius`, and for either triangle it is about 0.618. A triangle thus closes up at a DotWidth of about 0.32, while a square holds out until 0.2.

The simplest remedy would be to cap the pen at a fixed fraction of DotWidth. I decide against it because one fraction either thins squares more than they need or leaves triangles nearly closed. Moving the outline inwards, so that the stroke stays within the marker, is no answer either: it would change the position of every hollow marker, including those that look right today, and it would make the opening smaller still.

Instead I cap the pen by the inner radius of the chosen shape, and let the stroke take at most half of that radius. `kOpenShare` holds this proportion as 0.5. Since half of the pen lies inside the outline, the largest permitted width is `2 * (1 - kOpenShare)` times the inner radius, which for 0.5 is the inner radius itself. The result is the smaller of that and `kOutlineWidth`, so the pen can become thinner than today but never thicker.

The inner radius could be written down as two more constants, but they would have to be kept in step with the corner lists by hand. For a polygon whose sides all touch one inscribed circle, the radius is twice the area divided by the perimeter, and both follow from the corners that `CornersOf` already returns. The diamond and every triangle have such a circle. The two triangle lists run in opposite directions, which gives their signed areas opposite signs, so `InnerRadiusOf` takes the absolute value. The square and circle have no corner list and use a factor of 1.

Take a hollow square with a DotWidth of 0.2. `m_radius` is 0.1 and the present pen is 0.2 wide, so its inner half covers the full 0.1 from edge to middle and the square is filled. With the cap the pen is 0.1 wide, its inner half covers 0.05, and an opening 0.1 mm across remains. A hollow triangle with a DotWidth of 0.3 has an inner radius of about 0.093, less than the 0.1 that the present pen covers. Its new pen is about 0.093 wide, which leaves a circle of about 0.046 in radius open.

At the default DotWidth of 1.0 the inner radii are 0.5, about 0.354 and about 0.309, all above 0.2, so the pen keeps its 0.2 for all shapes. The cap starts to act below a DotWidth of 0.4 for squares and circles, about 0.57 for diamonds and about 0.65 for triangles. Between those limits and the sizes at which a shape closes completely, the outline gets thinner too, because the opening is already less than half of the inner radius there. A thinner pen also reaches less far beyond the outline, so such a marker's outer edge shrinks slightly, while the outline itself stays where it is.

A DotWidth of zero or less needs its own rule. There is no opening to preserve, and the formula would give a zero or negative pen width; `Pen` documents 0 as the thinnest line that the surface draws, so a zero-width marker would change its look for no benefit. `OutlineWidthOf` returns `kOutlineWidth` in that case, as today. A NaN passes that check, but `std::min` with `kOutlineWidth` as its first argument then returns 0.2, so the pen's width stays finite.

The helper has to know which styles are boxes and which have corners, and `Draw` makes the same decision with `m_style <= CurveDotStyle::HollowCircle`. I give that comparison a name, `IsBoxStyle`, and use it in both places so that the two cannot drift apart. The initializer list can pass `m_style` and `m_radius` to the width calculation because both members are declared before `m_pen`. The calculation also runs for solid styles, which are filled with the brush and so are not affected by the pen's width. It costs at most four square roots per marker object, not per point.

Tests should record the pen that reaches the engine. A hollow marker of each shape at a DotWidth of 1.0 should still give exactly 0.2, and a hollow square at 0.4 should too, as that is its limit. A hollow square at 0.2 should give 0.1, and hollow triangles of both directions at 0.3 should give about 0.093, which would expose a lost absolute value. A DotWidth of zero should still give 0.2. Callers that use `IsDrawn` and DotWidth to reserve room for markers get the same answers as before, since neither changes.

@@ -1,12 +1,15 @@
 /*
  * Draws one curve's point marker through the graphics engine: a square or the circle inscribed in
  * it, or a diamond or triangle, filled with the style's brush or outlined with a thin pen of the
- * same colour. Draw sends styles up to HollowCircle to DrawBox and the rest to DrawPolygon, which
+ * same colour. The pen gets thinner on a small marker, so that a hollow one does not close up.
+ * Draw sends styles up to HollowCircle to DrawBox and the rest to DrawPolygon, which
  * scales a fixed corner list by the half width about the point.
  */
 #include "charts/curve/CurveMarker.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 namespace millichart {
@@ -16,8 +19,12 @@
 
 namespace {
 
-// Pen width for hollow markers, in the same millimetres as the style's lengths.
+// Pen width for hollow markers, in the same millimetres as the style's lengths. Small markers get a
+// thinner pen; see OutlineWidthOf.
 constexpr float kOutlineWidth = 0.2F;
+
+// The share of a hollow marker's inner radius that its outline leaves open at least.
+constexpr float kOpenShare = 0.5F;
 
 // Corners about the point, in halves of the marker's width.
 constexpr PointF kDiamond[] = {{0.0F, -1.0F}, {-1.0F, 0.0F}, {0.0F, 1.0F}, {1.0F, 0.0F}};
@@ -38,20 +45,53 @@
     }
 }
 
+/// Whether the style is a square or a circle, which are drawn by their box and have no corner list.
+constexpr bool IsBoxStyle(std::int32_t style) {
+    return style <= CurveDotStyle::HollowCircle;
+}
+
+/// The radius of the circle that touches every side from within: twice the area over the perimeter.
+/// This holds for the diamond and for any triangle, but not for every polygon.
+float InnerRadiusOf(std::span<const PointF> corners) {
+    float doubleArea = 0.0F;
+    float perimeter = 0.0F;
+    PointF from = corners.back();
+    for (const PointF to : corners) {
+        const PointF side = to - from;
+        doubleArea += from.X * to.Y - to.X * from.Y;
+        perimeter += std::hypot(side.X, side.Y);
+        from = to;
+    }
+    // The corner lists run in either direction, so the area may come out negative.
+    return std::abs(doubleArea) / perimeter;
+}
+
+/// The pen width for a hollow marker of that half width: kOutlineWidth, or less where that would
+/// leave too little of the inside open.
+float OutlineWidthOf(std::int32_t style, float radius) {
+    // A marker without extent has no inside to keep open.
+    if (radius <= 0.0F) {
+        return kOutlineWidth;
+    }
+    const float innerRadius = radius * (IsBoxStyle(style) ? 1.0F : InnerRadiusOf(CornersOf(style)));
+    // The pen is centred on the outline: only half of its width reaches into the shape.
+    return std::min(kOutlineWidth, 2.0F * (1.0F - kOpenShare) * innerRadius);
+}
+
 } // namespace
 
 // The half width is kept so shapes are placed from the centre; DotWidth 1.0 gives m_radius 0.5 and
-// a marker 1.0 across.
+// a marker 1.0 across. The pen's width depends on the style and the half width, which are set first.
 CurveMarker::CurveMarker(const CurveStyle& style)
     : m_style(style.Dot), m_radius(style.DotWidth * 0.5F), m_brush{style.DotColor},
-      m_pen(style.DotColor, kOutlineWidth) {}
+      m_pen(style.DotColor, OutlineWidthOf(m_style, m_radius)) {}
 
 bool CurveMarker::IsDrawn() const {
     return m_style >= CurveDotStyle::SolidSquare && m_style <= CurveDotStyle::HollowInvertedTriangle;
 }
 
 void CurveMarker::Draw(IGraphicsEngine& engine, PointF at) const {
-    if (m_style <= CurveDotStyle::HollowCircle) {
+    if (IsBoxStyle(m_style)) {
         DrawBox(engine, at);
     } else {
         DrawPolygon(engine, at);
